In the Match panel, a band edge field that merely has focus keeps its old number when the panel moves to another band, so field and charts disagree. Such a field should show the current band in the panel's format, while unfinished typing stays untouched.

update_limits writes the band into fl_edit_ and fh_edit_, but skips a field that has focus unless an edge is being dragged. The comment says this protects a field being typed in, yet hasFocus() only says where the cursor is. A field the user clicked into, or one where Enter was pressed and focus stayed, is treated as unfinished typing. When set_model or set_data then gives the panel another band, that field goes on showing the previous number. The typed path calls set_band with the values of both edges, so the stale number can probably come back later as the user's own band.

QLineEdit already records the missing fact: isModified() becomes true when the user edits the text and false after setText. I therefore keep the text only when the field has focus and is modified. That is not enough alone, because the flag stays true after a typed number has been accepted. set_band therefore clears it on both fields when by_user is true, once band_moved has run. Clearing it afterwards means the refresh inside that same call does not rewrite the text under the cursor. Dropping the focus test entirely would be simpler, but it would overwrite half-typed numbers.

Suppose the user enters 2.4 in the low field, the band is set, and focus stays there. If band_.fl_ghz later becomes 5, the present condition leaves "2.4" in the field; with the flag cleared, the field shows 5. If the user has instead typed "2." and not finished when the band moves, the field has focus and is modified, so "2." survives as it does today. A drag still updates both fields in either case.

Focused fields are now refreshed more often, so I call setText only when the text differs, since setting it again would drop a selection. One visible effect is that an accepted "2.40" becomes the panel's own format at the next refresh, even with focus still in the field. Tests should pin down three cases: a focused field without typing follows a new model band, unfinished typing survives it, and a field whose number was accepted follows the band of newly opened data. Whether the typed path calls set_band when the number is unchanged still has to be checked; if it does not, the flag stays set until a refresh after the field loses focus.

@@ -72,6 +72,13 @@
     // clear the flag.
     band_by_user_ = band_by_user_ || by_user;
     band_moved();
+    // What the user typed has been taken as the band, so it no longer counts as unfinished typing:
+    // the fields follow the band from here on, even one that keeps the focus.
+    if (by_user) {
+        for (QLineEdit* edit : {fl_edit_, fh_edit_}) {
+            edit->setModified(false);
+        }
+    }
     emit changed();
 }
 
@@ -91,10 +98,15 @@
 void MatchPanel::update_limits() {
     for (auto [edit, value] :
          {std::pair{fl_edit_, band_.fl_ghz}, std::pair{fh_edit_, band_.fh_ghz}}) {
-        // A field being typed in is left alone so the user's edit is kept, except during a drag,
-        // when both fields follow the edges.
-        if (!edit->hasFocus() || dragging_) {
-            edit->setText(number(value, 6));
+        // Unfinished typing is left alone so the user's edit is kept, except during a drag, when
+        // both fields follow the edges. Focus without typing does not hold back the new band.
+        const bool typing = edit->hasFocus() && edit->isModified();
+        if (!typing || dragging_) {
+            // Setting the same text again would drop a selection in a focused field.
+            if (const QString text = number(value, 6); edit->text() != text) {
+                edit->setText(text);
+            }
+            edit->setModified(false);
         }
     }
     // The load, bound and section are cleared first, so every early return below leaves nothing
